The compressor log describes its nine operations separately for the form switches, the list columns and the synthesis, and the copies have drifted apart. For a filter service whose operation code is neither 0 nor 1, the list says replacement while the synthesis says cleaning. Please give the operations a single description that the form switches, the list and the synthesis all follow. Any non-zero filter code should read as replacement in the synthesis, as it already does in the list. Column order, column ids, text keys and the output for codes 0 and 1 must stay as they are.

The nine operations of a service are written out three times. kSwitches lists their fields for the form, columns() lists them again with a checkColumn or operationColumn call each, and writeOperations lists them a third time with their synthesis keys. The order is the same in all three places, from vidange to soupapes, but nothing enforces that. Adding an operation or changing one means finding all three lists and keeping them in step by hand.

The copies also disagree about what a code means. operationColumn picks its whenCode text for any non-zero code. writeOperations uses three separate tests: typeHuile is compared with 0, operationFiltre is compared with 1, and intSoupape is tested for being non-zero. The typeHuile and intSoupape tests both separate 0 from everything else, which is the rule of the column. The operationFiltre test separates 1 from everything else, so it is the odd one out.

For codes 0 and 1 the two kinds of test cannot be told apart, which is why the difference is easy to overlook. The comment in controls() says that 1 is replacement and 0 is cleaning, so the radio group should produce only those two. The field itself is a plain qint32, however, and RegisterRecord accepts any value of that type. A record that comes from a file could therefore probably hold another code, although I have not checked whether some loader narrows it first.

Take a record with filtreAir 1 and operationFiltre 2. In the present column, 2 is non-zero, so the cell shows the text of "TableView replacement". In the present synthesis, 2 is not equal to 1, so the line shows the text of "Filter cleaning". The same service is thus reported as a replacement in one window and as a cleaning in the other. With one shared rule, the cell keeps "TableView replacement" and the synthesis shows "Filter replacement".

The smallest repair would be to turn that one comparison into a test for non-zero. It would fix this case, but it would leave the cause in place, because each reader would still carry its own idea of the codes. I prefer to describe each operation once in a table, kOperations, and to let the three readers loop over it. The rule for codes then lives in one function, codeKey, and a new operation takes a single row there for its switch, column and synthesis line.

I also have to choose which rule wins. Testing for exactly 1 everywhere would change the filter and valve columns for unusual codes, and it would change the valve line of the synthesis too. Testing for non-zero changes only the filter line of the synthesis. It also agrees with the oil type, where 0 is synthetic and any other value is mineral. So non-zero is the choice that disturbs the least and already has the majority of the present code behind it.

Each row of the table needs the switch field, its name as the column id, and the keys of its synthesis text. The companion code field, the list texts and the synthesis label are optional, because most operations have none of them. Putting the optional members last, with defaults, keeps a row such as the one for cartouche to three values. The keys come in pairs, one for a non-zero code and one for code 0, and I name the members set and zero so that a row can be checked against the rule.

An operation without a code must always give its only text. codeKey therefore returns the zero key only when there is a code field and that field holds 0, and it returns the set key in every other case. The default of -1 for codeField cannot clash with a real field, since the Field enum starts at 0. The guard also comes first in the condition, so r.integer is never called with -1. That matters, because RegisterRecord indexes its values without a check.

The oil change is a special case. It has a code, typeHuile, and the synthesis uses it, but the list shows only a check mark for vidange. I keep that by leaving the list texts of that row empty. operationColumn then decides by the presence of list texts and not by the presence of a code field. Deciding by the code field would send vidange down the text path with a null key, which would be wrong.

The valves differ in another way. Their line in the synthesis is a labelled field, with "Valves" as the label, whereas the other operations write a bare value. An optional synthesisLabel in the row covers this, and the loop in writeOperations chooses between w.field and w.value. The row for soupapes keeps "Retarage" and "Verification" for the synthesis, and "TableView retarage" and "TableView verification" for the list, so both windows print what they print today.

The operations sit in the middle of the braced list that columns() returns, so a loop cannot go there directly. I build the list in three steps instead: the identity columns and the time, then one column per operation, then the four analyses as before. The resulting order is identical, because the table follows the order of the present calls. The column lambda captures the operation by value. The table has static storage, so a reference would also work, but a copy of a few pointers and integers leaves no lifetime question to think about.

The switch test itself stays strict. Both operationColumn and writeOperations require exactly 1 today, and I move that comparison into isDone without loosening it. A switch holding 2 therefore still gives an empty filter cell and no synthesis line. Check mark columns continue to go through registercolumns::checkColumn with the same name and field, so whatever that function does for unusual values is unaffected.

I leave the radio controls alone. The order of their tags depends on the order of the buttons, which is a matter of presentation and differs between typeHuile and the other two. Folding it into the table would need a further member and would mix the layout of the form with the meaning of the codes. The switch loop in controls() does move to the table, because it is precisely the list of operations and would otherwise remain as a second copy.

A test should build a record with filtreAir 1 and check operationFiltre at 0, 1 and 2, expecting cleaning for 0 and replacement for 1 and 2 in both the column and the synthesis. It should also pin vidange 1 with typeHuile 0, which gives "Vidange synthesis" in the synthesis, and soupapes 1 with intSoupape 0, which gives the "Valves" label followed by "Verification". Finally, it should compare the full sequence of column ids, since that is the part most easily disturbed by building the list from a table.

@@ -30,9 +30,46 @@
 const QString kTable = QStringLiteral("Compresseur");
 const QString kDash = QStringLiteral("-");
 
-// The operations switched on or off, in the order of the form.
-constexpr int kSwitches[] = {vidange, filtreAir, cartouche, charbon, alumine,
-                             tamis,   depoussierage, controles, soupapes};
+// The keys of an operation's text: `set` for any non-zero code, and for an operation without a
+// code; `zero` for code 0.
+struct CodeKeys {
+    const char* set = nullptr;
+    const char* zero = nullptr;
+};
+
+// One operation of a service, as the form, the list and the synthesis take it.
+struct Operation {
+    const char* id;                       // the name of the switch field, also the column's id
+    int field;                            // the switch, 1 while the operation is done
+    CodeKeys synthesis;                   // its text in the synthesis
+    int codeField = -1;                   // its companion code field, -1 for none
+    CodeKeys list = {};                   // its text in the list; without one, a check mark
+    const char* synthesisLabel = nullptr; // the label before its synthesis text, if any
+};
+
+// The operations, in the order of the form, the columns and the synthesis.
+constexpr Operation kOperations[] = {
+    {"vidange", vidange, {"Vidange mineral", "Vidange synthesis"}, typeHuile},
+    {"filtreAir", filtreAir, {"Filter replacement", "Filter cleaning"}, operationFiltre,
+     {"TableView replacement", "TableView cleaning"}},
+    {"cartouche", cartouche, {"Cardridge"}},
+    {"charbon", charbon, {"Charcoal"}},
+    {"alumine", alumine, {"Alumin"}},
+    {"tamis", tamis, {"Molecular mesh"}},
+    {"depoussierage", depoussierage, {"Cleaning"}},
+    {"controles", controles, {"Controls"}},
+    {"soupapes", soupapes, {"Retarage", "Verification"}, intSoupape,
+     {"TableView retarage", "TableView verification"}, "Valves"},
+};
+
+bool isDone(const Operation& op, const RegisterRecord& r) { return r.integer(op.field) == 1; }
+
+// The one reading of an operation's code: 0 picks the zero key, anything else the set key.
+const char* codeKey(const Operation& op, const CodeKeys& keys, const RegisterRecord& r)
+{
+    return op.codeField >= 0 && r.integer(op.codeField) == 0 ? keys.zero : keys.set;
+}
+
 // The four analysis values, each entered with the Depth rule and shown as "-" while not measured.
 constexpr int kAnalyses[] = {anHuile, anCO2, anCO, anH2O};
 
@@ -43,8 +80,8 @@
         c.append({f, Rule::Text});
     c.append({date, Rule::Date});
     c.append({temps, Rule::Time});
-    for (const int f : kSwitches)
-        c.append({f, Rule::Switch});
+    for (const Operation& op : kOperations)
+        c.append({op.field, Rule::Switch});
     // The value lists follow the order of the pop-up items. For typeHuile, 0 is synthetic and 1 is
     // mineral. For operationFiltre, 1 is replacement and 0 is cleaning. For intSoupape, 1 is
     // retarage and 0 is verification. These are the codes the columns and writeOperations test.
@@ -67,17 +104,15 @@
     return loc.text(QLatin1String(key), kTable, QStringLiteral("N/A"));
 }
 
-// The text of an operation column: one of two texts by the operation's
-// code while its switch is on, else empty.
-Column operationColumn(const char* id, int switchField, int codeField, const char* whenCode, const char* otherwise)
-{
-    return {QLatin1String(id), registercolumns::titleKeyOf(id),
-            [=](const RegisterRecord& r, const Localizer& loc) {
-                // The switch must hold exactly 1. Then a non-zero code picks whenCode, so
-                // filtreAir 1 with operationFiltre 1 gives "TableView replacement".
-                if (r.integer(switchField) != 1)
-                    return QString();
-                return localText(loc, r.integer(codeField) != 0 ? whenCode : otherwise);
+// The column of an operation: the text of its code while its switch is exactly 1, else empty. An
+// operation without list texts, such as vidange, shows a check mark.
+Column operationColumn(const Operation& op)
+{
+    if (op.list.set == nullptr)
+        return registercolumns::checkColumn(op.id, op.field);
+    return {QLatin1String(op.id), registercolumns::titleKeyOf(op.id),
+            [op](const RegisterRecord& r, const Localizer& loc) {
+                return isDone(op, r) ? localText(loc, codeKey(op, op.list, r)) : QString();
             }};
 }
 
@@ -98,32 +133,27 @@
 
 QList<Column> columns()
 {
-    using registercolumns::checkColumn;
     // Returns a unit function that ignores the record. It captures the unit text decoded from
     // UTF-8 so that "mg/m³" keeps its superscript.
     const auto fixed = [](const char* unit) {
         return [u = QString::fromUtf8(unit)](const RegisterRecord&) { return u; };
     };
-    return {
+    QList<Column> c = {
         {QStringLiteral("date"), QStringLiteral("Column date")},
         {QStringLiteral("marque"), QStringLiteral("Column marque")},
         {QStringLiteral("modele"), QStringLiteral("Column modele")},
         {QStringLiteral("cumulTemps"), QStringLiteral("Column cumulTemps")},
         registercolumns::timeColumn("temps", temps),
-        checkColumn("vidange", vidange),
-        operationColumn("filtreAir", filtreAir, operationFiltre, "TableView replacement", "TableView cleaning"),
-        checkColumn("cartouche", cartouche),
-        checkColumn("charbon", charbon),
-        checkColumn("alumine", alumine),
-        checkColumn("tamis", tamis),
-        checkColumn("depoussierage", depoussierage),
-        checkColumn("controles", controles),
-        operationColumn("soupapes", soupapes, intSoupape, "TableView retarage", "TableView verification"),
+    };
+    for (const Operation& op : kOperations)
+        c.append(operationColumn(op));
+    c += QList<Column>{
         analysisColumn("anHuile", anHuile, fixed("mg/m³")),
         analysisColumn("anCO2", anCO2, [](const RegisterRecord& r) { return unitOf(r.integer(anCO2Unit)); }),
         analysisColumn("anCO", anCO, [](const RegisterRecord& r) { return unitOf(r.integer(anCOUnit)); }),
         analysisColumn("anH2O", anH2O, fixed("ppm")),
     };
+    return c;
 }
 
 // The synthesis: the make and model of the first service, then each
@@ -132,24 +162,17 @@
 void writeOperations(SynthesisWriter& w, const RegisterRecord& r)
 {
     w.title(QStringLiteral("Operations"));
-    // An operation is listed only while its switch is exactly 1. Its key is chosen before the
-    // call: a typeHuile of 0 gives "Vidange synthesis", and any other value gives "Vidange
-    // mineral".
-    const auto item = [&](int field, const char* key) {
-        if (r.integer(field) == 1)
-            w.value(w.text(QLatin1String(key)));
-    };
-    item(vidange, r.integer(typeHuile) == 0 ? "Vidange synthesis" : "Vidange mineral");
-    item(filtreAir, r.integer(operationFiltre) == 1 ? "Filter replacement" : "Filter cleaning");
-    item(cartouche, "Cardridge");
-    item(charbon, "Charcoal");
-    item(alumine, "Alumin");
-    item(tamis, "Molecular mesh");
-    item(depoussierage, "Cleaning");
-    item(controles, "Controls");
-    if (r.integer(soupapes) == 1)
-        w.field(QStringLiteral("Valves"), w.text(r.integer(intSoupape) != 0 ? QStringLiteral("Retarage")
-                                                                            : QStringLiteral("Verification")));
+    // An operation is listed only while its switch is exactly 1. Its code picks the text as in the
+    // list: a typeHuile of 0 gives "Vidange synthesis", and any other value "Vidange mineral".
+    for (const Operation& op : kOperations) {
+        if (!isDone(op, r))
+            continue;
+        const QString text = w.text(QLatin1String(codeKey(op, op.synthesis, r)));
+        if (op.synthesisLabel)
+            w.field(QLatin1String(op.synthesisLabel), text);
+        else
+            w.value(text);
+    }
 }
 
 void writeAnalyses(SynthesisWriter& w, const RegisterRecord& r)
